Every request for QEL_ConcreteStoragePoolVandrelledBy builds a full association instance for each pair of pools. A get then throws away the instances that do not match, and the name enumeration keeps only the path of each. The instance enumeration copies each finished instance twice on its way out.

Make each request build only what it answers with: instances for the pairs a get returns, paths alone for the name enumeration, and no repeated copying of finished instances. The pairs, their order, their properties and the debug trace texts must stay as they are.

Today all three operations go through formAssocInstances. It enumerates the pool views, joins the pools that use an SSD cache with the SSD-cache pool of their controller, and builds a CIMInstance for each pair. Each instance gets its host, namespace and class name from setPath and then two reference properties, the antecedent first. The callers take what they need from that list, and two of the three need much less than it holds.

The get is the clearest case. It loops over the built instances, calls getPath on each, compares the result with the requested path and copies the instance when the two are equal. The comparison reads only the path, so the instance around it is wasted for every pair that does not match. The name enumeration wastes the instance for every pair, because it pushes association.getPath() and drops the rest.

The cause is the order of construction. An association here carries nothing beyond its two reference properties, and referenceProperty makes a reference key, so the path already holds everything that the instance holds. The present code nevertheless builds the instance first and derives the path from it, although getPath has to produce copies of the keys each time. Reversing that order lets a caller stop at the path, or go on to the instance when it is going to return it.

So I make the pairing produce CIMObjectPath values. associationPaths keeps the enumeration and the join, but for each pair it fills a two-element key list and constructs the path from the request's host and namespace, kClassName and those keys. A second helper, associationAt, turns such a path into an instance by calling setPath and then adding each key as a property. setPath ignores the keys of its argument, which is why they have to be added explicitly.

Both helpers belong in the unnamed namespace. The header declares formAssocInstances as a private member and I do not want to change that declaration, so the member stays and now maps associationAt over the paths. The class and property names still come from getAntecedent, getAntecedentPropertyName and getDependentPropertyName. Those getters are public, so associationPaths can take the plug-in by reference and ask it, instead of repeating the strings.

I considered leaving formAssocInstances as it is and using takePath in the name enumeration. That would save the copies made by getPath, but it would still build an instance for every name, and it would do nothing for a get. I also considered having the get compare only the dependent's reference before making the antecedent's. That saves a little more, but it puts a second matching rule beside CIMObjectPath's operator==, and I prefer to keep the one comparison that already decides the answer.

Take three pools on controller "1": "1_0" flagged as the SSD-cache pool, and "1_1" and "1_2" each with a setting of 2. They form two pairs. For a get of the pair with "1_2", the present code builds two instances, derives two paths from them, finds the second equal and copies that instance into out. The new code builds two paths, compares both and builds one instance. The caller receives the same single association either way.

With the same three pools, a get that names a pair which does not exist builds two instances today and returns neither. The new code makes two comparisons and builds no instance, and out is left as it was. A name enumeration builds two instances today for the sake of two paths. It now pushes the two paths directly, still in the order of the pools that use the cache.

The instance enumeration does need every instance, so its saving is in copying. At present each association is copied into the list that formAssocInstances returns and copied again into the caller's list. With associationAt returning by value, the first step becomes a move. The second can be a std::move, because the returned list is a temporary that nobody reads afterwards. CIMInstance documents its move as giving the same result as a copy, so the caller sees no difference. This needs the utility header.

Equality deserves some care, because the left operand of the comparison changes from association.getPath() to a path built directly. getPath returns the host, namespace and class of the instance with copies of its keys, and the constructor takes the same values with the keys in the same order. The operands also stay on the same sides, which matters because operator== looks up each key of the left path in the right one. A client's different spelling of a key name is therefore treated as before, and a match is still answered with this class's own spelling.

The trace text "formAssocInstancesAndObjPaths" moves along with the pairing into associationPaths. Each of the three operations reaches that function exactly once, so the debug log keeps one such enter and exit pair inside the pair of the operation. Had I left the trace in the member, gets and name enumerations would have silently lost those lines. The exit line now comes before the instances are built, which alters neither the texts nor their order.

Two comments name formAssocInstances as the place where pools are sorted and skipped, and both would become false. The opening comment should name associationPaths and say that an instance is built only for an answer that contains it. The remark in controllerOf should name the function that now passes over a pool without a controller. The comment in the get that speaks of building all pairs needs new wording too.

Tests should pin down that the answers stay fixed. With the three pools above, the instance enumeration should give two associations whose paths equal the two enumerated names, in the same order, each with VandrelledBy before Vandrelled. A get with each enumerated name should return exactly one instance with those two properties, and a get with a reference to an unknown pool should return none. It is also worth listing the SSD-cache pool after its users, since the join has to wait until all pools are sorted.

@@ -1,15 +1,18 @@
 /*
  * Pairs pool views of one class with each other, so both ends come from a single enumeration.
- * formAssocInstances sorts the pools into SSD-cache pools, indexed by controller, and pools that
- * use such a cache, then joins the two groups. The get and both enumerations call it afresh and
- * keep no state between requests. For example, "1_0" flagged as SSD-cache pool and "1_1" with a
- * setting of 2 share controller "1" and form one pair.
+ * associationPaths sorts the pools into SSD-cache pools, indexed by controller, and pools that
+ * use such a cache, then joins the two groups into one path per pair. The get and both
+ * enumerations call it afresh and keep no state between requests. A path already holds all that
+ * an association says, so an instance is built from it only where the answer contains one. For
+ * example, "1_0" flagged as SSD-cache pool and "1_1" with a setting of 2 share controller "1" and
+ * form one pair.
  */
 #include "CIM_Providers/hhr/associations/QEL_ConcreteStoragePoolVandrelledBy.h"
 
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "CIM_Providers/framework/CommonFunctions.h"
 #include "CIM_Providers/framework/FrameworkFacade.h"
@@ -26,7 +29,7 @@
 // The text before the first "_" of the pool's identifier; absent when the
 // pool has no identifier.
 std::optional<std::string> controllerOf(const CIMInstance& pool) {
-  // An absent result makes formAssocInstances pass the pool over, so pools without an identifier
+  // An absent result makes associationPaths pass the pool over, so pools without an identifier
   // are never grouped under one empty controller name.
   std::optional<std::string> id = firstString(pool, "SPInstanceID");
   if (!id || id->empty()) return std::nullopt;
@@ -60,15 +63,17 @@
   const char* m_operation;
 };
 
-}  // namespace
-
-std::vector<CIMInstance> QEL_ConcreteStoragePoolVandrelledBy::formAssocInstances(const CIMObjectPath& path) {
+// The paths of all pairs in the host and namespace of the request, in the order in which the
+// enumeration gives the pools that use a cache. The plug-in names the pool view class and the two
+// reference properties.
+std::vector<CIMObjectPath> associationPaths(const CIMObjectPath& path,
+                                            QEL_ConcreteStoragePoolVandrelledBy& plugin) {
   Traced traced("formAssocInstancesAndObjPaths");
   std::vector<CIMInstance> pools;
   // Only host and namespace are taken from the request, because its class is the association and
   // the enumeration needs the pool view class. Without a facade the pool list stays empty and so
   // does the result.
-  CIMObjectPath poolPath(path.getHostName(), path.getNameSpace(), getAntecedent(), {});
+  CIMObjectPath poolPath(path.getHostName(), path.getNameSpace(), plugin.getAntecedent(), {});
   if (FrameworkFacade* facade = FrameworkFacade::getInstance()) facade->enumerateInstances(poolPath, pools);
 
   // Both containers hold positions in the pool list, which must therefore not change until the
@@ -88,8 +93,7 @@
     }
   }
 
-  std::vector<CIMInstance> out;
-  const CIMObjectPath associationPath(path.getHostName(), path.getNameSpace(), kClassName, {});
+  std::vector<CIMObjectPath> out;
   // Pairing waits until all pools are sorted, since an SSD-cache pool may be listed after the
   // pools that use it.
   for (size_t i : cached) {
@@ -97,34 +101,53 @@
     // were put in the list.
     auto ssd = ssdCacheOf.find(*controllerOf(pools[i]));
     if (ssd == ssdCacheOf.end()) continue;
-    CIMInstance association;
-    association.setPath(associationPath);
-    association.addProperty(referenceProperty(getAntecedentPropertyName(), pools[ssd->second].getPath()));
-    association.addProperty(referenceProperty(getDependentPropertyName(), pools[i].getPath()));
-    out.push_back(association);
+    // The two references are the whole key list of the association, the antecedent first.
+    std::vector<CIMProperty> ends;
+    ends.reserve(2);
+    ends.push_back(referenceProperty(plugin.getAntecedentPropertyName(), pools[ssd->second].getPath()));
+    ends.push_back(referenceProperty(plugin.getDependentPropertyName(), pools[i].getPath()));
+    out.emplace_back(path.getHostName(), path.getNameSpace(), kClassName, std::move(ends));
   }
+  return out;
+}
+
+// The association that a path from associationPaths names. Its only properties are the two
+// references, which are also its keys.
+CIMInstance associationAt(const CIMObjectPath& path) {
+  CIMInstance association;
+  // setPath takes host, namespace and class name only, so the keys are added on their own.
+  association.setPath(path);
+  for (const CIMProperty& key : path.keys()) association.addProperty(key);
+  return association;
+}
+
+}  // namespace
+
+std::vector<CIMInstance> QEL_ConcreteStoragePoolVandrelledBy::formAssocInstances(const CIMObjectPath& path) {
+  std::vector<CIMInstance> out;
+  for (const CIMObjectPath& association : associationPaths(path, *this)) out.push_back(associationAt(association));
   return out;
 }
 
 void QEL_ConcreteStoragePoolVandrelledBy::getCIMInstance(CIMObjectPath& path, std::vector<CIMInstance>& out) {
   Traced traced("getCIMInstance");
-  // Builds all pairs and keeps those whose path equals the requested one; with no equal path the
-  // output is left as it was.
-  for (CIMInstance& association : formAssocInstances(path)) {
-    if (association.getPath() == path) out.push_back(association);
+  // Compares the paths of all pairs and builds an instance only for one equal to the requested
+  // path; with no equal path the output is left as it was.
+  for (const CIMObjectPath& association : associationPaths(path, *this)) {
+    if (association == path) out.push_back(associationAt(association));
   }
 }
 
 void QEL_ConcreteStoragePoolVandrelledBy::enumerateInstances(CIMObjectPath& path, std::vector<CIMInstance>& out,
                                                              bool) {
   Traced traced("enumerateInstances");
-  for (CIMInstance& association : formAssocInstances(path)) out.push_back(association);
+  for (CIMInstance& association : formAssocInstances(path)) out.push_back(std::move(association));
 }
 
 void QEL_ConcreteStoragePoolVandrelledBy::enumerateInstanceNames(CIMObjectPath& path,
                                                                  std::vector<CIMObjectPath>& out) {
   Traced traced("enumerateInstanceNames");
-  for (const CIMInstance& association : formAssocInstances(path)) out.push_back(association.getPath());
+  for (const CIMObjectPath& association : associationPaths(path, *this)) out.push_back(association);
 }
 
 HHR_NAMESPACE_END
